The lit and unlit shaders know a single kind of fog: a straight ramp over `uFogRange`, equally dense at every height. Outdoor scenes need haze that thickens gradually, and mist that lies in valleys while hilltops stay clear. Please let `uFog` also accept 2 for exponential and 3 for exponential squared fog, both working from the existing range. Add a `uFogHeight` uniform holding a base height and a rate at which fog thins above it. Meshes and sprites must fade alike, and hosts that pass 0 or 1 and never set the new uniform must keep today's picture.

Both fragment stages compute fog with the same expression. When `uFog == 1`, they take the distance from `uCameraPosition` to `vWorld`, subtract `uFogRange.x`, divide by the length of the range with a floor of 1e-3, and clamp the result to 0..1. That value mixes the colour towards `uFogColor`. Any other value of `uFog` leaves the colour unfogged.

This gives one look only. The ramp starts with a visible corner at `uFogRange.x` and ends with another one at `uFogRange.y`, where the fragment turns entirely into the fog colour. Height plays no part either: a fragment on a hilltop and one on a valley floor get the same fog if they are equally far from the camera.

`uFog` is already an `int`, so it can carry a choice of curve. I keep 0 as no fog and 1 as the linear ramp, and I give 2 and 3 to the exponential and exponential squared curves. A second uniform for the curve would allow contradictory settings, such as a curve chosen while fog is off. The host probably passes only 0 or 1 today, since nothing else has an effect, but that still has to be checked on its side.

The new curves reuse `uFogRange` instead of a separate density. I divide the distance past `uFogRange.x` by the length of the range and call the result `reach`. Curve 2 is `1.0 - exp(-3.0 * reach)` and curve 3 is `1.0 - exp(-3.0 * reach * reach)` at full density. With the factor 3, both arrive at about 95 percent at `uFogRange.y`, because exp(-3) is about 0.05. A scene tuned for the linear ramp can therefore switch curves without finding new numbers.

Take a range of 10 to 60 and a fragment 35 units from the camera. Under the present lines, `uFog` 1 gives 25 / 50 = 0.5, while 2 and 3 give no fog at all. Under the new lines, 1 still gives 0.5, 2 gives about 0.78 and 3 gives about 0.53. At distance 60, the linear ramp gives 1, and both exponential curves give about 0.95.

That last difference matters to whoever uses the new values. The exponential curves only approach full fog, so geometry at `uFogRange.y` keeps about 5 percent of its own colour. If the far plane sits exactly there, objects can still be seen faintly as they are clipped. That belongs to the nature of the curve, so I state the 95 percent in the comment above `LIT_FRAGMENT` and do not bend the curve to hide it.

For height, sampling the density at the fragment alone would be the cheapest option, but it looks wrong. A camera on a hill looking down at a valley floor would see full fog, although much of the view passes through clear air. A climber just above the mist would see distant peaks correctly, but would lose the mist between. I use the mean density along the straight line from the camera to the fragment, which has a closed form and needs no loop.

The model is simple: density is 1 up to the base height `uFogHeight.x` and falls off as an exponential with rate `uFogHeight.y` above it. `FogColumn` is the integral of that density measured from the base height. The difference between its values at the fragment and at the camera, divided by the height difference, is the mean. Both branches of `FogColumn` give 0 at the base height, so no seam appears where a view crosses it.

With base height 0, rate 0.1, the camera at height 20 and the fragment at height 0, the mean density is about 0.43. In the example above, linear fog then falls from 0.5 to about 0.22, and exponential fog from about 0.78 to about 0.48. If the fragment were at height 20 as well, the density would be exp(-2), about 0.14, and the linear result would be about 0.07. The present lines give 0.5 in both cases.

The division breaks down when the camera and the fragment are at nearly the same height. Both the numerator and the divisor become tiny, so float rounding would show up as noise along the horizon. For a height difference below 0.05, I use the density at the middle height instead, which is nearly the same value at moderate rates. A clamp on the other path catches the rounding that remains.

Compatibility rests on two points. A float uniform that nothing sets holds zero after the program is linked, and a rate of 0 or less makes `FogDensity` return 1 at once. In addition, curve 1 computes `min(max(x, 0.0), 1.0)`, which equals the present clamp. A host that knows nothing of `uFogHeight` therefore gets the same linear fog as before, and one that passes 0 skips the fog entirely. Values above 3 enter the branch, but `FogAmount` returns 0 for them, so they still leave the colour alone.

The unlit stage has to follow in the same step. It draws sprites, lines and particles, and a sprite standing beside a mesh would stick out if only one of them obeyed the new settings. The two stages are separate string constants that already repeat the fog expression, so I repeat the functions too. Splicing a common string in at run time would mean changing how the constants are consumed, which is probably a matter for the code that compiles them. A remark at the top of the file tells the next reader to keep the two copies in step.

The unlit stage also serves overlays in screen space, where the distance to the camera and the height have no meaning. Their fog presumably has to be off already, because the linear ramp makes no sense there either. The new functions are only reached when `uFog` is above 0, so such draws are unaffected. The discard of nearly transparent fragments still comes before the fog.

Checks need a GL context, so they would probably render single pixels and read them back. They should pin that `uFog` 1 with `uFogHeight` unset matches the old formula before, inside and beyond the range, and that 2 and 3 give about 0.78 and 0.53 halfway through it. They should compare a fullbright mesh and a sprite with the same colour and position, and cover a level view, a view crossing the base height and one wholly below it, where the density must be 1.

@@ -4,6 +4,10 @@
  * stages to the buffers that feed them. The lit and depth stages share locations for position and
  * model matrix; the unlit stage numbers its attributes differently, so a mesh vertex array does
  * not fit it.
+ *
+ * The lit and unlit fragment stages each carry a copy of the same fog functions, because every
+ * stage is one complete text. A change to one copy belongs in the other as well; otherwise a mesh
+ * and a sprite standing side by side fade differently.
  */
 #include "platform/render/gl/GlShaderSources.h"
 
@@ -57,6 +61,12 @@
 }
 )";
 
+// uFog picks the fog curve: 0 none, 1 linear, 2 exponential, 3 exponential squared. All curves
+// begin at uFogRange.x. The linear one is complete at uFogRange.y, while the other two reach about
+// 95 percent there and keep closing in beyond it. uFogHeight.x is the world height up to which the
+// fog has full density, and uFogHeight.y is the rate at which it thins out above that height. With
+// a rate of 0 the fog is equally dense at every height; a uniform that nobody sets holds 0, so
+// height plays no part until it is asked for.
 const char* const LIT_FRAGMENT = R"(#version 330 core
 in vec3 vWorld;
 in vec3 vNormal;
@@ -77,7 +87,37 @@
 uniform int uFog;
 uniform vec3 uFogColor;
 uniform vec2 uFogRange;
+uniform vec2 uFogHeight;
 out vec4 fragColor;
+// Integral of the fog density from the base height to h, where h is measured from the base height.
+float FogColumn(float h) {
+    if (h <= 0.0) return h;
+    return (1.0 - exp(-h * uFogHeight.y)) / uFogHeight.y;
+}
+// Mean fog density on the straight line from the camera to the fragment.
+float FogDensity() {
+    if (uFogHeight.y <= 0.0) return 1.0;
+    float cameraHeight = uCameraPosition.y - uFogHeight.x;
+    float worldHeight = vWorld.y - uFogHeight.x;
+    float climb = worldHeight - cameraHeight;
+    // A nearly level view has too little climb to divide by: take the density at its middle height.
+    if (abs(climb) < 0.05) {
+        float middle = 0.5 * (cameraHeight + worldHeight);
+        return exp(-max(middle, 0.0) * uFogHeight.y);
+    }
+    return clamp((FogColumn(worldHeight) - FogColumn(cameraHeight)) / climb, 0.0, 1.0);
+}
+// Share of the fog colour in the fragment, from 0 to 1.
+float FogAmount() {
+    float span = max(uFogRange.y - uFogRange.x, 1e-3);
+    float reach = max((distance(vWorld, uCameraPosition) - uFogRange.x) / span, 0.0);
+    float density = FogDensity();
+    if (uFog == 1) return min(reach, 1.0) * density;
+    // The factor 3 leaves exp(-3), about 5 percent, of the own colour at the end of the range.
+    if (uFog == 2) return 1.0 - exp(-3.0 * reach * density);
+    if (uFog == 3) return 1.0 - exp(-3.0 * reach * reach * density);
+    return 0.0;
+}
 float Shadow() {
     vec3 p = vLight.xyz / vLight.w * 0.5 + 0.5;
     if (p.x < 0.0 || p.x > 1.0 || p.y < 0.0 || p.y > 1.0 || p.z > 1.0) return 1.0;
@@ -98,10 +138,7 @@
         vec3 ambient = mix(uAmbientGround, uAmbientSky, n.y * 0.5 + 0.5);
         color = albedo.rgb * (ambient + uLightColor * (direct * lightness));
     }
-    if (uFog == 1) {
-        float f = clamp((distance(vWorld, uCameraPosition) - uFogRange.x) / max(uFogRange.y - uFogRange.x, 1e-3), 0.0, 1.0);
-        color = mix(color, uFogColor, f);
-    }
+    if (uFog > 0) color = mix(color, uFogColor, FogAmount());
     fragColor = vec4(color, albedo.a);
 }
 )";
@@ -145,7 +182,8 @@
 )";
 
 // The alpha limit drops 1/255 (about 0.0039) and keeps 2/255. Discarded fragments leave depth
-// untouched as well as colour.
+// untouched as well as colour. uFog, uFogRange and uFogHeight mean the same as in LIT_FRAGMENT.
+// Fog works on world positions, so triangles given in screen space need uFog at 0.
 const char* const UNLIT_FRAGMENT = R"(#version 330 core
 in vec3 vWorld;
 in vec2 vUv;
@@ -155,14 +193,41 @@
 uniform int uFog;
 uniform vec3 uFogColor;
 uniform vec2 uFogRange;
+uniform vec2 uFogHeight;
 out vec4 fragColor;
+// Integral of the fog density from the base height to h, where h is measured from the base height.
+float FogColumn(float h) {
+    if (h <= 0.0) return h;
+    return (1.0 - exp(-h * uFogHeight.y)) / uFogHeight.y;
+}
+// Mean fog density on the straight line from the camera to the fragment.
+float FogDensity() {
+    if (uFogHeight.y <= 0.0) return 1.0;
+    float cameraHeight = uCameraPosition.y - uFogHeight.x;
+    float worldHeight = vWorld.y - uFogHeight.x;
+    float climb = worldHeight - cameraHeight;
+    // A nearly level view has too little climb to divide by: take the density at its middle height.
+    if (abs(climb) < 0.05) {
+        float middle = 0.5 * (cameraHeight + worldHeight);
+        return exp(-max(middle, 0.0) * uFogHeight.y);
+    }
+    return clamp((FogColumn(worldHeight) - FogColumn(cameraHeight)) / climb, 0.0, 1.0);
+}
+// Share of the fog colour in the fragment, from 0 to 1.
+float FogAmount() {
+    float span = max(uFogRange.y - uFogRange.x, 1e-3);
+    float reach = max((distance(vWorld, uCameraPosition) - uFogRange.x) / span, 0.0);
+    float density = FogDensity();
+    if (uFog == 1) return min(reach, 1.0) * density;
+    // The factor 3 leaves exp(-3), about 5 percent, of the own colour at the end of the range.
+    if (uFog == 2) return 1.0 - exp(-3.0 * reach * density);
+    if (uFog == 3) return 1.0 - exp(-3.0 * reach * reach * density);
+    return 0.0;
+}
 void main() {
     vec4 color = texture(uTexture, vUv) * vColor;
     if (color.a < 0.004) discard;
-    if (uFog == 1) {
-        float f = clamp((distance(vWorld, uCameraPosition) - uFogRange.x) / max(uFogRange.y - uFogRange.x, 1e-3), 0.0, 1.0);
-        color.rgb = mix(color.rgb, uFogColor, f);
-    }
+    if (uFog > 0) color.rgb = mix(color.rgb, uFogColor, FogAmount());
     fragColor = color;
 }
 )";
